The seed prompt's accepted and rejected answers are checked only for lines typed ahead at the keyboard. Nothing shows that the same lines give the same seeds, echoes and messages when keys are pressed one at a time, or when input is redirected with either line end. The upper limit 32767, Ctrl-Break, several rejected lines in a row, redirected input ending after a rejected line, and the error messages on redirected output are also unchecked. Please cover these, so that a difference between the ways of answering is caught. The program itself must not change.

The two table tests hold the most valuable knowledge here: which lines the prompt accepts, which seed each one gives, and which message a refused line gets. Both feed the machine with TypeAhead, so every key is already waiting when the prompt starts. The rows are therefore proven for one way of answering only, although a user can also type slowly or redirect a file into the program.

Those ways are not the same inside the program. The line editor collects typed characters while more keys are waiting and inserts them as a group, whereas a slowly typed line arrives one character at a time. Redirected input is read byte by byte, and either a carriage return or a line feed ends the line. A fault in one of these paths, such as a lost blank or a line end counted twice, can leave the typed-ahead tests green.

The remedy I prefer is to keep one table for each outcome and vary how its lines reach the machine. The alternative is to copy a few rows into further redirected tests, but then somebody has to decide which rows matter, and the copies drift apart. The expected seed and screen rows should not depend on the delivery, so the same assertions serve for all of them.

I use a value-parameterized GoogleTest suite for this instead of another loop around the table loops. The bodies keep their shape, and a failure names the delivery in the test's own name, while SCOPED_TRACE still names the line. TEST_P takes the name of a fixture class as its suite name, so the parameterized tests need a fixture class of their own, and the remaining tests stay in PromptSeed.

Delivery itself belongs in one small helper that takes the machine, the route and a line without its line end. For the keyboard routes it adds a carriage return and calls TypeAhead or Press. For the redirected routes it marks the input as not the console and appends the line with a line feed, or with a carriage return and a line feed. Because it appends, a test can call it several times to queue several answers before the prompt starts.

The accepted line "  7  " shows what this gains. At present it is typed ahead as "  7  \r", must seed 7, and must be echoed with both trailing blanks. With the routes in place it is also pressed key by key and read as "  7  \n" and "  7  \r\n", and each run has to show the same echo on row 1, the same seed and the same final cursor position.

The rejected line 40000 works the same way. Today the machine gets "40000\r42\r" in one piece. On the redirected route with both line-end bytes the input becomes "40000\r\n42\r\n". The expectation stays the echoed 40000, an empty row, Overflow, Redo from start, and "? 42". If the line feed were taken as a second line end, it would probably count as an empty answer and seed 0, so the check against SeededState(42) would fail.

The accepted table also lacks the largest number the question offers. I add 32767 and a plain -1. With the low byte 0xAB kept from the earlier state, they must leave 0x7FFFAB and 0xFFFFAB. The second value is already reached through &HFFFF, but that goes through the hexadecimal reading, so a minus sign written in the ordinary way deserves its own row.

Each rejected row is followed directly by 42, so two refusals never follow one another. A message left over from an earlier line would go unnoticed. I want one sequence of 40000, seven, 1.5% and then -5, on every route. The plain refusal stands between two refusals that carry different messages, so a leftover Overflow would show up under seven. All 13 rows are compared, the last one empty, and the final state is the one for -5, which is 0xFFFBAB.

The test for keys after the accepted line covers only the keyboard. The redirected counterpart is that the prompt stops reading at the line end. With "42\nx" as the input, one byte must be left, and PollKey must return the x. I use the line feed ending on purpose: with both bytes, the trailing line feed belongs to the line end but may still be unread when the prompt returns, and this test should not settle that question.

The break test presses only the key with character code 3. The keyboard port also has a separate kCtrlBreakKey with both codes 0, and the line editor is documented to end the program for either. Looping over the two keys costs little. Both must end the prompt with kBreak, leave the generator at kEarlierState and keep "? 12" on the first row. The trace carries the character code so that a failure says which key it was.

The end-of-input test uses a lone 4. It does not show what happens when the input ends after a refused line, which is the likelier accident with a prepared file. I add "seven\n", where the end comes right after the refusal, and "seven\r\n4", where a second answer is cut short. Both must give error 62 with the state still kEarlierState. The name has to change as well, because "seven\n" does not end in the middle of a line.

The redirected output check so far concerns a refusal without a message. One more test sends 40000, 1.5% and 42 with both streams redirected and compares the entire output text, so Overflow and Type mismatch must appear between the empty row and Redo from start, each ended with a carriage return and a line feed. It also expects that the screen is never taken over.

Everything expected here follows from the documented behaviour of the prompt, the editor and the key poll, so none of these checks should need a change in the program. No existing assertion goes away, and the typed-ahead delivery stays as one of the routes. The comment at the top of the file should mention the routes too, because a reader will otherwise wonder why one table produces several tests.

@@ -2,7 +2,8 @@
  * Runs the seed prompt on a simulated machine and compares the generator's state, the screen rows
  * or output stream, and the way the prompt ended. Prompt starts the machine and then sets a known
  * generator state, so tests choose their streams and queue their input before calling it. Each
- * case in a table gets a fresh machine, so no rows or keys carry over.
+ * case in a table gets a fresh machine, so no rows or keys carry over. The PromptSeedByRoute tests
+ * run once for each way in which a line can reach the prompt.
  */
 #include "services/seed_prompt.h"
 
@@ -38,23 +39,46 @@
   return std::nullopt;
 }
 
+// The ways a line can reach the prompt. Seed, echo and messages must not depend on which it is.
+enum class Route { kTypedAhead, kKeyByKey, kRedirectedLf, kRedirectedCrLf };
+
+// Queues `line`, followed by the route's line end, after what the machine was sent before.
+void SendLine(TestMachine& machine, Route route, const std::string& line) {
+  if (route == Route::kTypedAhead) {
+    machine.TypeAhead(line + "\r");
+  } else if (route == Route::kKeyByKey) {
+    machine.Press(line + "\r");
+  } else {
+    machine.streams.input_is_console = false;
+    machine.streams.input += line + (route == Route::kRedirectedLf ? "\n" : "\r\n");
+  }
+}
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  const char* const names[] = {"TypedAhead", "KeyByKey", "RedirectedLf", "RedirectedCrLf"};
+  return names[static_cast<int>(info.param)];
+}
+
+class PromptSeedByRoute : public ::testing::TestWithParam<Route> {};
+
 struct AcceptedCase {
   std::string line;
   Whole value;
 };
 
-TEST(PromptSeed, AcceptedLineSeedsTheGenerator) {
+TEST_P(PromptSeedByRoute, AcceptedLineSeedsTheGenerator) {
   // Blanks are skipped even between digits, an empty line counts as 0, and ties go to the even
   // neighbour: 3.5 gives 4 but 2.5 gives 2. &HFFFF is taken as a 16-bit pattern, hence -1.
   const AcceptedCase cases[] = {
       {"42", 42},    {"-32768", -32768}, {"+7", 7},    {"1E3", 1000},
       {"", 0},       {"  7  ", 7},        {"1 2", 12},   {"12%", 12},
       {"3.5", 4},     {"2.5", 2},          {"&HFFFF", -1}, {"   ", 0},
+      {"32767", 32767}, {"-1", -1},
   };
   for (const AcceptedCase& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
     TestMachine machine;
-    machine.TypeAhead(c.line + "\r");
+    SendLine(machine, GetParam(), c.line);
     ASSERT_EQ(Prompt(machine), std::nullopt);
     EXPECT_EQ(machine.generator.RandomState(), SeededState(c.value));
     // The echo must match blank for blank, including those typed after the 7 in `  7  `.
@@ -70,7 +94,7 @@
   std::string message;  // empty: "Redo from start" alone
 };
 
-TEST(PromptSeed, RejectedLineAsksAgainBelowTheMessages) {
+TEST_P(PromptSeedByRoute, RejectedLineAsksAgainBelowTheMessages) {
   // 32767.5 overflows because the tie rounds to the even 32768, and `7 E5` because it reads as
   // 700000. A % suffix turns the error for 40000 from "Overflow" into "Type mismatch".
   const RejectedCase cases[] = {
@@ -85,7 +109,8 @@
     TestMachine machine;
     // The second line, 42, is what lets the loop end; its seed also shows that the rejected line
     // left nothing behind.
-    machine.TypeAhead(c.line + "\r42\r");
+    SendLine(machine, GetParam(), c.line);
+    SendLine(machine, GetParam(), "42");
     ASSERT_EQ(Prompt(machine), std::nullopt);
     EXPECT_EQ(machine.generator.RandomState(), SeededState(42));
     // Counted rather than fixed, since a message pushes "Redo from start" from row 3 to row 4.
@@ -101,6 +126,32 @@
   }
 }
 
+TEST_P(PromptSeedByRoute, SeveralRejectedLinesEachGetTheirOwnMessage) {
+  // `seven` has no message of its own, so one left over from 40000 would show below it.
+  TestMachine machine;
+  for (const std::string line : {"40000", "seven", "1.5%", "-5"}) {
+    SendLine(machine, GetParam(), line);
+  }
+  ASSERT_EQ(Prompt(machine), std::nullopt);
+  EXPECT_EQ(machine.generator.RandomState(), SeededState(-5));
+  const std::string rows[] = {
+      kQuestion + "? 40000", "", "Overflow", "Redo from start",
+      "? seven", "", "Redo from start",
+      "? 1.5%", "", "Type mismatch", "Redo from start",
+      "? -5", "",
+  };
+  int row = 1;
+  for (const std::string& text : rows) {
+    EXPECT_EQ(machine.Text(row), text) << "row " << row;
+    ++row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PromptSeedByRoute,
+                         ::testing::Values(Route::kTypedAhead, Route::kKeyByKey,
+                                           Route::kRedirectedLf, Route::kRedirectedCrLf),
+                         RouteName);
+
 TEST(PromptSeed, KeysAfterTheAcceptedLineStayWaiting) {
   TestMachine machine;
   machine.TypeAhead("42\rx");
@@ -108,16 +159,28 @@
   // The editor must stop at the return and leave the x for the next PollKey.
   EXPECT_EQ(machine.keyboard.KeysLeft(), 1u);
   EXPECT_EQ(machine.poll.PollKey(), KeyText::Character('x'));
+
+  // Redirected input must likewise be read up to the line end and no further.
+  TestMachine redirected;
+  SendLine(redirected, Route::kRedirectedLf, "42");
+  redirected.streams.input += "x";
+  ASSERT_EQ(Prompt(redirected), std::nullopt);
+  EXPECT_EQ(redirected.streams.InputLeft(), 1u);
+  EXPECT_EQ(redirected.poll.PollKey(), KeyText::Character('x'));
 }
 
 TEST(PromptSeed, BreakLeavesTheGeneratorAlone) {
-  TestMachine machine;
-  machine.Press("12");
-  // This key ends the prompt before `12` is finished, so nothing is parsed or seeded.
-  machine.Press(platform::PcKey{3, 0x2E});
-  EXPECT_EQ(Prompt(machine), kBreak);
-  EXPECT_EQ(machine.generator.RandomState(), kEarlierState);
-  EXPECT_EQ(machine.Text(1), kQuestion + "? 12");
+  // Ctrl-C and Ctrl-Break.
+  for (const platform::PcKey key : {platform::PcKey{3, 0x2E}, platform::kCtrlBreakKey}) {
+    SCOPED_TRACE("key with character code " + std::to_string(key.character));
+    TestMachine machine;
+    machine.Press("12");
+    // This key ends the prompt before `12` is finished, so nothing is parsed or seeded.
+    machine.Press(key);
+    EXPECT_EQ(Prompt(machine), kBreak);
+    EXPECT_EQ(machine.generator.RandomState(), kEarlierState);
+    EXPECT_EQ(machine.Text(1), kQuestion + "? 12");
+  }
 }
 
 TEST(PromptSeed, ReadsRedirectedLinesEndedEitherWay) {
@@ -136,14 +199,17 @@
   }
 }
 
-TEST(PromptSeed, RedirectedInputEndingMidLineIsInputPastEndOfFile) {
-  TestMachine machine;
-  machine.streams.input_is_console = false;
-  machine.streams.input = "4";
+TEST(PromptSeed, RedirectedInputEndingBeforeAnAnswerIsInputPastEndOfFile) {
   // A lone 4 without a line end is not taken as an answer: the end of the input raises error 62
-  // instead.
-  EXPECT_EQ(Prompt(machine), 62);
-  EXPECT_EQ(machine.generator.RandomState(), kEarlierState);
+  // instead, on the first question as on one asked again after `seven`.
+  for (const std::string input : {"4", "seven\n", "seven\r\n4"}) {
+    SCOPED_TRACE("input \"" + input + "\"");
+    TestMachine machine;
+    machine.streams.input_is_console = false;
+    machine.streams.input = input;
+    EXPECT_EQ(Prompt(machine), 62);
+    EXPECT_EQ(machine.generator.RandomState(), kEarlierState);
+  }
 }
 
 TEST(PromptSeed, RedirectedOutputGetsTheWholeExchange) {
@@ -167,5 +233,18 @@
   EXPECT_EQ(typed.console().State().CursorRow, 4);
 }
 
+TEST(PromptSeed, RedirectedOutputGetsTheErrorMessages) {
+  TestMachine machine;
+  machine.streams.output_is_console = false;
+  for (const std::string line : {"40000", "1.5%", "42"}) {
+    SendLine(machine, Route::kRedirectedLf, line);
+  }
+  ASSERT_EQ(Prompt(machine), std::nullopt);
+  EXPECT_EQ(machine.streams.output,
+            kQuestion + "? 40000\r\n\r\nOverflow\r\nRedo from start\r\n" +
+                "? 1.5%\r\n\r\nType mismatch\r\nRedo from start\r\n? 42\r\n");
+  EXPECT_FALSE(machine.screen.TakenOver());
+}
+
 }  // namespace
 }  // namespace tarvol
